The arithmetic tests for the two-image operators feed flat images and compare just the first and last output pixel, so a result written to the wrong column, or a fault in the middle of a row, goes unnoticed. The placement tests likewise look at single pixels. Check whole outputs instead. Cover every pair of 8-bit values, the critical 16-bit values, rows from 1 to 71 pixels wide, and inputs whose rows start at different columns, for every mode of add, subtract and min/max. Keep all the existing checks, and make failures name the pixel.

The arithmetic test rests on combineFlat, which fills each input with a single value and then reads two output pixels: column 0 of row 0 and column 70 of row 1. It expects the two to be equal and returns the first. The comment there says that the two pixels come from different code paths, the vector part and the scalar tail, so the check catches a tail that computes something different. It says nothing about the other 140 pixels of the 71 by 2 output.

Flat inputs hide a second class of fault. If the operator computes correct values but stores them in the wrong order, a flat output looks the same. Reordered lanes are a typical mistake in vector code that widens 8-bit pixels to 16 bits and packs them again. These kernels are probably written in that style, since the file speaks of vector rows and a tail. So the inputs have to vary along the row, and every output pixel has to be compared.

An example makes this concrete. Take add with Shift on 200 and 100 at 8 bits. Every correct output pixel is 150, so if columns 8 to 15 are exchanged with columns 16 to 23, combineFlat still reads 150 at both places and passes. With A equal to the column and B equal to the row, row 20 should hold 15 at column 10 and 19 at column 18. The same exchange puts 19 at column 10, and the comparison fails there.

Varying inputs need an expected value for each pixel, and a hand-written table cannot supply that. I therefore want a reference, pixelRule, that restates each mode in plain int arithmetic. Add clamps with std::min, masks with the largest pixel value, or halves the sum. Subtract clamps at zero, masks, halves and then masks, or takes std::abs. Min/max picks one of the two inputs. Nothing in it depends on the width of a row or on a vector type, so it does not share the likely faults of the code under test.

A reference can be wrong too, and then it would either reject correct output or agree with a matching mistake. The existing table is the natural safeguard, because each case already carries a worked value in c.expected. I compare pixelRule with c.expected in the same loop that runs combineFlat. The worked values stay the authority, and the reference only extends them to more inputs.

The delicate line is Shift for subtract. For 10 and 20 the difference is -10, half of it is -5, and masking with 255 gives 251. For 10 and 11 the difference is -1, and C++ integer division truncates that to 0, whereas an arithmetic right shift would give -1 and then 255. I write the halving as a division so that the rounding direction is explicit, and the mask is applied only after it.

At 8 bits there is no need to choose samples. A 256 by 256 pair of images with A equal to x and B equal to y contains each of the 65536 pairs exactly once, and nine combinations of operator and mode bring that to fewer than 600000 comparisons. That is cheap enough for a unit test, and it leaves no untested corner at this depth.

At 16 bits the full set of pairs is out of reach, so I pick the values where an implementation is likely to go wrong: both ends of the range, the byte boundary at 255 and 256, and the sign boundary at 32767 and 32768. There are 17 such values. B takes one per row, while A cycles through them along 71 columns. Because 17 is odd, each repetition puts a value in a different lane of any vector whose length is a power of two, and each pair still occurs at least four times in its row.

The row width deserves its own sweep. Width 71 exercises only one tail length for a given vector size, and a tail that is off by one may show only when the width is an exact multiple of that size, or when the row is shorter than one vector. Running widths 1 to 71 covers these situations without the test having to know the vector size. Three rows per image also reveal a wrong step from one row to the next.

The inputs for that sweep come from scattered, which multiplies the coordinates by odd steps and masks the result to the pixel range. An odd step means that no value repeats within 256 neighbouring columns at 8 bits, so a displaced pixel is very likely to give a wrong result. The mask matters for another reason: the image builders convert each value to the pixel type, so an input outside the range would be stored as something other than what pixelRule computes with.

Alignment adds one more condition. When B is moved against A, the two common windows start at different columns of their memory, so at least one row pointer sits past column 0. I let expectRuleOnEveryPixel take a move, and set the alignment point of A for a positive move and that of B for a negative one. The output then starts at exactly those two points and is smaller by the size of the move. Moves of 1, 7 and 18 columns in both directions cover both images, and with no move the alignment stays disabled, as in the table cases.

The placement tests have the same weakness in a milder form. The same-size test reads one pixel, the alignment test two, and the rounding test one, although their inputs already encode the position. Holding the whole output against whereB is one extra call in each. In the region test the formulas of A and B cancel: the uncut output is 100 everywhere and the cut one is 142 everywhere. Every pixel can be required to match there too, and the assertions that are already present remain.

I considered simply turning the loop over cases into one with random images. A random failure is harder to read, though, and a fixed pattern gives the same coverage on each run. I also considered comparing 8-bit against 16-bit results, but the two depths clamp and wrap at different maxima, so they agree only for part of the range.

Failures have to stay readable with this many pixels. expectPixels uses ASSERT, so it stops at the first wrong pixel and names its column and row instead of printing thousands of lines. Because it is a separate function, that only ends the check of one output, and the sweep goes on to the next mode. A SCOPED_TRACE adds the operator, mode, depth, size and move. The sizes are asserted before any indexing, so an output that is too small fails cleanly.

@@ -5,10 +5,14 @@
  * the output's coordinate-space tree is built, which inputs are refused, and the output pixel
  * depth. makeOperator builds an operator with its mode set, execute finds the operator's own
  * Execute by interface query, and executed adds an S_OK expectation; the space-tree tests share
- * one fixture whose tree mode is set before each run.
+ * one fixture whose tree mode is set before each run. pixelRule restates every mode in plain
+ * integer arithmetic, and expectRuleOnEveryPixel holds whole outputs of varying images against it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "components/twoimage/two_image_arithmetic.h"
@@ -76,6 +80,26 @@
   return out;
 }
 
+// Expects w x h pixels with f(x, y) at each place. The first wrong pixel ends the check, so a
+// broken kernel gives one message per output rather than one per pixel.
+template <class Pel>
+void expectPixels(const Pixels<Pel>& pixels, int w, int h, const PixelFunction& f) {
+  ASSERT_EQ(pixels.size(), std::size_t(h));
+  for (int y = 0; y < h; ++y) {
+    ASSERT_EQ(pixels[y].size(), std::size_t(w)) << "in row " << y;
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(int(pixels[y][x]), f(x, y)) << "at column " << x << " of row " << y;
+  }
+}
+
+// The same for a grey image of `bits` bits.
+void expectPixels(ILumImage* image, int bits, int w, int h, const PixelFunction& f) {
+  if (bits == 8)
+    expectPixels(pixels8(image), w, h, f);
+  else
+    expectPixels(pixels16(image), w, h, f);
+}
+
 // Flat images wide enough for the vector rows and their scalar tail.
 int combineFlat(Op op, LONG mode, int bits, int a, int b) {
   // Width 71 and height 2 give a full vector part plus a scalar tail on each row; every pixel of
@@ -88,17 +112,84 @@
   // -1 is no valid pixel value at either depth, so a missing output makes the caller's comparison
   // fail.
   if (!out) return -1;
-  // The first pixel of row 0 and the last pixel of row 1 come from different code paths; requiring
-  // them equal catches a tail that computes differently.
+  // The vector part and the scalar tail of a row come from different code paths; requiring every
+  // pixel to equal the first catches a path that computes differently.
   const int first = bits == 8 ? pixels8(out.get())[0][0] : pixels16(out.get())[0][0];
-  const int last = bits == 8 ? pixels8(out.get())[1][70] : pixels16(out.get())[1][70];
-  EXPECT_EQ(first, last);
+  expectPixels(out.get(), bits, 71, 2, [first](int, int) { return first; });
   return first;
 }
 
 // The first four are OverflowMode values and the last two Operation values; both sets start at 0,
 // so makeOperator can pass either.
 constexpr LONG kBounded = 0, kWrap = 1, kShift = 2, kAbsolute = 3, kMin = 0, kMax = 1;
+
+// Every operator with each of its modes, for the sweeps.
+struct OpMode {
+  Op op;
+  LONG mode;
+};
+constexpr OpMode kEveryMode[] = {
+    {Op::add, kBounded},      {Op::add, kWrap},      {Op::add, kShift},
+    {Op::subtract, kBounded}, {Op::subtract, kWrap}, {Op::subtract, kShift},
+    {Op::subtract, kAbsolute}, {Op::minMax, kMin},   {Op::minMax, kMax},
+};
+
+// The largest pixel value, which is also the mask that wraps a result into the pixel range.
+constexpr int maximumOf(int bits) { return (1 << bits) - 1; }
+
+// What one output pixel must be for the pixels a and b, in plain integer arithmetic.
+int pixelRule(Op op, LONG mode, int bits, int a, int b) {
+  const int maximum = maximumOf(bits);
+  switch (op) {
+    case Op::add:
+      if (mode == kBounded) return std::min(a + b, maximum);
+      if (mode == kWrap) return (a + b) & maximum;
+      return (a + b) / 2;
+    case Op::subtract:
+      if (mode == kBounded) return std::max(a - b, 0);
+      if (mode == kWrap) return (a - b) & maximum;
+      // The division rounds toward zero, which a right shift of a negative difference would not.
+      if (mode == kShift) return ((a - b) / 2) & maximum;
+      return std::abs(a - b);
+    case Op::minMax:
+    default:
+      return mode == kMin ? std::min(a, b) : std::max(a, b);
+  }
+}
+
+// Values that differ from pixel to pixel and stay in the range of `bits` bits. With an odd stepX
+// no value comes twice within 256 columns.
+PixelFunction scattered(int bits, int stepX, int stepY) {
+  const int maximum = maximumOf(bits);
+  return [=](int x, int y) { return (stepX * x + stepY * y + 11) & maximum; };
+}
+
+// Runs the operator on two w x h images holding a(x, y) and b(x, y), with B moved by (moveX,
+// moveY) pixels over A, and holds every output pixel against pixelRule. Both functions must stay
+// in the pixel range.
+void expectRuleOnEveryPixel(Op op, LONG mode, int bits, int w, int h, const PixelFunction& a,
+                            const PixelFunction& b, int moveX = 0, int moveY = 0) {
+  SCOPED_TRACE(::testing::Message() << "op " << int(op) << " mode " << mode << " at " << bits
+                                    << " bits, " << w << " x " << h << ", B moved by (" << moveX
+                                    << ", " << moveY << ")");
+  // The first pixels of the common window in A and in B; in each direction one of them is 0.
+  const int ax = std::max(moveX, 0), ay = std::max(moveY, 0);
+  const int bx = std::max(-moveX, 0), by = std::max(-moveY, 0);
+  auto params = makeOperator(op, mode);
+  if (moveX != 0 || moveY != 0) {
+    params->put_ImageAlignmentEnabled(VARIANT_TRUE);
+    params->put_ImageAAlignmentX(ax), params->put_ImageAAlignmentY(ay);
+    params->put_ImageBAlignmentX(bx), params->put_ImageBAlignmentY(by);
+  }
+  auto image = [=](const PixelFunction& f) {
+    return bits == 8 ? grey8Image(w, h, f) : grey16Image(w, h, f);
+  };
+  auto out = executed(params.get(), image(a).get(), image(b).get());
+  ASSERT_TRUE(out);
+  expectPixels(out.get(), bits, w - std::abs(moveX), h - std::abs(moveY), [&](int x, int y) {
+    return pixelRule(op, mode, bits, a(ax + x, ay + y), b(bx + x, by + y));
+  });
+}
 
 TEST(TwoImageArithmetic, GivesThePixelRuleOfEveryModeAt8And16Bits) {
   struct Case {
@@ -160,10 +251,43 @@
   };
   // EXPECT rather than ASSERT lets every case run, and each message names the operator, mode,
   // depth and inputs.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(combineFlat(c.op, c.mode, c.bits, c.a, c.b), c.expected)
         << "op " << int(c.op) << " mode " << c.mode << " at " << c.bits << " bits: " << c.a << ", "
         << c.b;
+    // The worked values also hold the reference that the sweeps below rely on.
+    EXPECT_EQ(pixelRule(c.op, c.mode, c.bits, c.a, c.b), c.expected)
+        << "reference for op " << int(c.op) << " mode " << c.mode << " at " << c.bits
+        << " bits: " << c.a << ", " << c.b;
+  }
+}
+
+// With A = x and B = y, a 256x256 pair holds each pair of 8-bit pixels exactly once.
+TEST(TwoImageArithmetic, KeepsTheRuleForEveryPairOf8BitPixels) {
+  for (const OpMode& m : kEveryMode)
+    expectRuleOnEveryPixel(
+        m.op, m.mode, 8, 256, 256, [](int x, int) { return x; }, [](int, int y) { return y; });
+}
+
+// The ends of the range and both sides of the byte and sign boundaries, each against each. Their
+// count is odd, so the repeats along a row fall into different vector lanes.
+TEST(TwoImageArithmetic, KeepsTheRuleForCritical16BitPixels) {
+  static constexpr int kValues[] = {0,     1,     2,     127,   128,   255,   256,   257,  4096,
+                                    32766, 32767, 32768, 32769, 65279, 65280, 65534, 65535};
+  static constexpr int kCount = int(std::size(kValues));
+  for (const OpMode& m : kEveryMode)
+    expectRuleOnEveryPixel(
+        m.op, m.mode, 16, 71, kCount, [](int x, int) { return kValues[x % kCount]; },
+        [](int, int y) { return kValues[y]; });
+}
+
+// Rows shorter than a vector, whole numbers of vectors, and tails of every length.
+TEST(TwoImageArithmetic, KeepsTheRuleAtEveryRowWidth) {
+  for (const OpMode& m : kEveryMode)
+    for (int bits : {8, 16})
+      for (int width = 1; width <= 71; ++width)
+        expectRuleOnEveryPixel(m.op, m.mode, bits, width, 3, scattered(bits, 9509, 12079),
+                               scattered(bits, 23387, 5911));
 }
 
 // Max of a black A and a B whose pixel tells where it lies shows where B was placed.
@@ -181,6 +305,7 @@
   ASSERT_EQ(pixels.size(), 9u);
   ASSERT_EQ(pixels[0].size(), 12u);
   EXPECT_EQ(pixels[4][3], 43);
+  expectPixels(pixels, 12, 9, whereB);
   // The output maps points into "@" exactly as A does, so it keeps A's placement rather than B's.
   EXPECT_EQ(mapped(out.get(), L"@", L"#", 0, 0), mapped(a.get(), L"@", L"#", 0, 0));
   EXPECT_EQ(mapped(out.get(), L"@", L"#", 3, 4), mapped(a.get(), L"@", L"#", 3, 4));
@@ -201,6 +326,7 @@
   EXPECT_EQ(pixels[0][0], 0);  // B's first pixel on A's pixel (10, 10)
   // Output (5, 2) is B's (5, 2), whose value is 5 + 2*10 = 25.
   EXPECT_EQ(pixels[2][5], 25);
+  expectPixels(pixels, 20, 10, whereB);
   EXPECT_EQ(mapped(out.get(), L"@", L"#", 0, 0), std::make_pair(10.0, 10.0));
 }
 
@@ -218,6 +344,7 @@
   ASSERT_EQ(pixels[0].size(), 17u);
   // The first output pixel is B's (0, 3), value 0 + 3*10.
   EXPECT_EQ(pixels[0][0], 30);
+  expectPixels(pixels, 17, 17, [](int x, int y) { return whereB(x, y + 3); });
 }
 
 // Without alignment, the 20x10 A and 8x12 B meet at their corners, so the whole output is 8 wide
@@ -242,6 +369,23 @@
   // Output (2, 1) is A (6, 5) = 156 less B (4, 1) = 14, so 142; wrap never applies here.
   EXPECT_EQ(pixels[1][2], (100 + 6 + 50) - (4 + 10));  // A (6, 5) less B (4, 1)
   EXPECT_EQ(mapped(cut.get(), L"@", L"#", 0, 0), std::make_pair(4.0, 4.0));
+
+  // Every pixel is A's less the B pixel on it: 100 throughout the whole output, 142 in the cut one.
+  auto valueA = [](int x, int y) { return 100 + x + 10 * y; };
+  expectPixels(whole.get(), 8, 8, 10,
+               [&](int x, int y) { return valueA(x, y) - whereB(x, y); });
+  expectPixels(pixels, 3, 6,
+               [&](int x, int y) { return valueA(4 + x, 4 + y) - whereB(2 + x, y); });
+}
+
+// A move to the right starts the common window inside A's rows and at column 0 of B's, a move to
+// the left the other way round, so the two rows lie differently in memory.
+TEST(TwoImagePlacement, KeepsTheRuleWhenTheRowsStartAtDifferentColumns) {
+  for (const OpMode& m : kEveryMode)
+    for (int bits : {8, 16})
+      for (int moveX : {-18, -7, -1, 1, 7, 18})
+        expectRuleOnEveryPixel(m.op, m.mode, bits, 71, 4, scattered(bits, 9509, 12079),
+                               scattered(bits, 23387, 5911), moveX, 1);
 }
 
 // Moving B by A's width of 16 puts the two windows edge to edge, which counts as no overlap.
